A screen reader user cannot tell the converter's entry fields apart. The row label, the unit behind a field and the heading of a box are separate labels with no link to what they describe, so a digit field is announced without a name and its group box has none either. Line edits placed in a row should carry an accessible name made from the row label, their position when the row has several, and the unit label after them. Boxes should be named after their heading, and digit fields should state their maximum length. Names must follow label texts that change while visible, and a name set by other code must stay.

The layout code here relies on sight. `addRow` puts a label in column 0 of the grid and the parts in a horizontal line beside it, and nothing records that the two belong together. `fillEntryBox` adds the heading to the box as an ordinary `QLabel` and gives the box no title. `makeDigitField` sets an object name, a maximum length and an alignment, and an object name is an identifier for code, not something a user hears.

For a line edit, Qt's accessibility layer uses the accessible name if there is one, and otherwise it probably looks for a label whose buddy is the field, or for a group box title. These functions supply none of the three. A screen reader then has only the role and the value to announce, so a user who tabs through a row of three digit fields hears three numbers and cannot know which is which.

The information is already available where the row is laid out. `addRow` receives the label and the ordered parts, and `fillEntryBox` receives the box together with its heading. Naming the widgets in these two functions covers both the window and the township-range-section panel, since both build their rows through `addRow`. The panel calls `fillEntryBox` directly while the window goes through `entryBox`, so `fillEntryBox` is the right place for the box name.

The obvious alternative is `QLabel::setBuddy`. A label has only one buddy, so it could name the first field of a row and leave the others silent. It would also turn an ampersand in a caption into a mnemonic, which changes what is drawn. Accessible names avoid both problems and have no effect on the layout or the look of the row.

A name is made of up to three pieces joined by a comma and a space: the row label, the position among the row's line edits when there is more than one, and the text of the label directly after the field. I want both the position and the unit. Screen readers often skip punctuation such as a single quote, so the unit alone may not distinguish two fields, while the position always does.

Take a row labelled "Longitude:" with three digit fields, each followed by a label, the first showing "°" and the second "'". Today `accessibleName()` is empty for all three fields. With the new code the first returns "Longitude, 1 of 3, °" and the second returns "Longitude, 2 of 3, '". The trailing colon goes, because `spokenText` removes it after collapsing whitespace.

The panel also has a row whose only part is `sectionField_`. If its label reads "Section", the field's name changes from empty to "Section". There is no "1 of 1", because the position is added only when the count is above one, and there is no unit, because no part follows the field.

Label text cannot simply be read once. The panel creates `previewLabel_` with an empty string, so this program does have labels that get their text later, and a caption or heading could be treated the same way. `QLabel` has no signal for a changed text. A visible label is repainted when its text changes, though, so `SpokenName` filters events on the labels and recomputes the name on `QEvent::Paint`. The filter always returns false, so painting goes on as before. A label that is hidden when its text changes updates the name when it is next painted.

Repaints also happen for reasons unrelated to the text, such as a new style sheet or an uncovered window. `refresh` therefore compares the wanted name with the last one it gave and calls `setAccessibleName` only when they differ. Assistive tools do not receive a stream of name changes that change nothing.

Code elsewhere may want to give a field a better name, before or after the row is built. `refresh` first checks that the widget's current name is still the one it gave, which is empty at the start, and returns if it is not. A name set from outside then survives later repaints of the labels. If the row label is empty, the wanted name is empty as well, because "2 of 3" without a caption says little.

Ownership follows the widget being named. Each `SpokenName` is a child of its field or box and is deleted with it. The labels are held through `QPointer`, since a label may be destroyed first, and `spokenText` returns an empty string for a null label. Qt drops the event filter by itself when either side is destroyed.

Captions may contain markup, so `spokenText` respects the label's text format. Rich text, and auto text that Qt would treat as rich, is converted to plain text through `QTextDocumentFragment`. Text marked as plain is left alone, even if it contains angle brackets. Parts that are not line edits, such as unit labels or any combo box, get no name and are not counted in the position.

The maximum length is another fact that only sighted users get, from the width of the box. I put it in the accessible description and not in the name, so that the name stays short. For `maxLength` 3 the description reads "Maximum length 3". This wording and the "%1 of %2" pattern go through `QCoreApplication::translate`, so a translation can supply them; without one the English text is used.

A test should build a row with several fields and check each name, then a row with a single field, and a box whose heading ends in a colon. It should change the text of a shown label, let the events run and expect the new name. It should also set a name by hand, repaint the label and expect that name to remain. Signatures, object names, widths and the order of the parts stay as they are, so existing callers need no change.

@@ -2,6 +2,9 @@
  * Builds the converter's labels, digit fields and grouped rows, and gives each entry field its
  * shared behaviour: whole-text selection when the user enters it, text set by the program without
  * edit signals, a deferred return of focus, and the text a typed character will follow.
+ * For screen readers, a box is named after its heading, and the fields of a row after the row's
+ * label, their place in the row and the unit label behind them; SpokenName keeps these names in
+ * step with the labels.
  * routePastes attaches a PasteRoute filter to a field, and that filter offers the text from every
  * paste route to a callback first. When the callback declines, the field handles the paste itself,
  * and the context menu's Paste falls back to paste().
@@ -24,11 +27,130 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sw::entry {
+
+namespace {
+
+// What a label shows, as a screen reader should say it: without markup, line breaks or the colon
+// that ends a caption. Empty for no label.
+QString spokenText(const QLabel* label) {
+    if (!label) {
+        return {};
+    }
+    QString text = label->text();
+    const bool markup = label->textFormat() == Qt::RichText ||
+                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (markup) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// Where a field stands in its row: the label right behind it, if any, and its number among the
+// row's fields, counted from 1.
+struct RowPlace {
+    QLabel* unit = nullptr;
+    int number = 1;
+    int count = 1;
+};
+
+// Keeps the accessible name of a field or box in step with the labels that describe it on screen.
+class SpokenName : public QObject {
+public:
+    // Parented to the widget it names, it is deleted along with it.
+    SpokenName(QWidget* target, QLabel* caption, const RowPlace& place = {})
+        : QObject(target), target_(target), caption_(caption), unit_(place.unit),
+          number_(place.number), count_(place.count) {
+        for (QLabel* label : {caption, place.unit}) {
+            if (label) {
+                label->installEventFilter(this);
+            }
+        }
+        refresh();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A label has no signal for a new text, but a visible one is repainted for it.
+        if (e->type() == QEvent::Paint) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void refresh() {
+        // A name that other code has set is left alone.
+        if (target_->accessibleName() != given_) {
+            return;
+        }
+        const QString name = wantedName();
+        // Most repaints bring no new text, and assistive tools need not hear of those.
+        if (name != given_) {
+            given_ = name;
+            target_->setAccessibleName(name);
+        }
+    }
+
+    // For the second of three fields in the row "Longitude:", with the unit "'" behind it, this
+    // gives "Longitude, 2 of 3, '".
+    QString wantedName() const {
+        const QString caption = spokenText(caption_);
+        if (caption.isEmpty()) {
+            return {};
+        }
+        QStringList pieces{caption};
+        if (count_ > 1) {
+            pieces << QCoreApplication::translate("sw::entry", "%1 of %2")
+                          .arg(number_)
+                          .arg(count_);
+        }
+        const QString unit = spokenText(unit_);
+        if (!unit.isEmpty()) {
+            pieces << unit;
+        }
+        return pieces.join(QLatin1String(", "));
+    }
+
+    QWidget* target_;
+    // The labels may be deleted before the widget they describe.
+    QPointer<QLabel> caption_;
+    QPointer<QLabel> unit_;
+    int number_;
+    int count_;
+    QString given_;
+};
+
+// Names the line edits among a row's parts; other parts are neither named nor counted.
+void nameRowFields(QLabel* label, const std::vector<QWidget*>& parts) {
+    const auto isField = [](QWidget* part) { return qobject_cast<QLineEdit*>(part) != nullptr; };
+    const int count = static_cast<int>(std::count_if(parts.begin(), parts.end(), isField));
+    int number = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!isField(parts[i])) {
+            continue;
+        }
+        ++number;
+        QWidget* next = i + 1 < parts.size() ? parts[i + 1] : nullptr;
+        new SpokenName(parts[i], label, {qobject_cast<QLabel*>(next), number, count});
+    }
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, std::string_view name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -41,6 +163,9 @@
     auto* edit = new QLineEdit(qs(text), parent);
     edit->setObjectName(qs(name));
     edit->setMaxLength(maxLength);
+    // On screen the width hints at the length; a screen reader gets it in words.
+    edit->setAccessibleDescription(
+        QCoreApplication::translate("sw::entry", "Maximum length %1").arg(maxLength));
     edit->setAlignment(Qt::AlignCenter);
     // The width fits maxLength zeros in the field's font plus 18 pixels for the frame; for
     // maxLength 3 it is the width of "000" plus 18.
@@ -60,6 +185,8 @@
     layout->setContentsMargins(8, 4, 8, 8);
     heading->setMargin(2);
     layout->addWidget(heading);
+    // The heading stands in for the box's title, so the box takes its name from it.
+    new SpokenName(box, heading);
     grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
@@ -71,6 +198,7 @@
 
 void addRow(QGridLayout* grid, int row, QLabel* label, const std::vector<QWidget*>& parts) {
     grid->addWidget(label, row, 0);
+    nameRowFields(label, parts);
     auto* line = new QHBoxLayout;
     line->setSpacing(3);
     for (QWidget* part : parts) {
